In the companies report, a long memo can run over the foot of a page. The next page then opens with the ordinary header, followed directly by loose memo text. Nothing on that sheet says which company or contact the text belongs to, so a page that gets separated from the one before it cannot be used.

When a page begins in the middle of a memo, its header should say that a memo is being continued and name the company and the contact. Every other page should print exactly as it does today, and the number of lines per page must not change.

CO_RPT prints each company as a fixed block, company_block, and then sends the rest of the memo one line at a time. The loop runs k from 2 to last, copies NAM.MEMO.line(k) into memo_text and prints memo_line, a section of one line. The company name and FULL_NAME stand only in the block. Once the block is printed, no later line identifies the record.

A page can therefore break between any two memo lines. The report printer breaks the page first when a section does not fit, and the layout here has a body of 49 lines. A memo has up to 20 lines, of which up to 19 go through the loop, so a break inside a memo is ordinary as soon as people write long ones. The new page gets the date, the title COMPANIES, the time and the column titles, and then memo text with no owner.

Here is an example, assuming that only the declared lines of the sections count towards the body. Five companies with one-line memos take 7 lines for the block and 1 for the separator each, 40 in all. A sixth company, EXAMPLE CO, has text in memo line 20. Its block brings the page to 47 lines, and memo lines 2 and 3 fill it to 49. Memo line 4 opens the next page. Today that page shows line 2 of its header blank, then the column titles, then memo lines 4 to 20 with no hint of EXAMPLE CO.

With the change, line 2 of that same header reads "Memo:" from column 2, "EXAMPLE CO (continued)" from column 10 and the contact's name from column 47. The memo lines follow as before. If the sixth company has text only up to memo line 3, its separator is what opens the next page. That header keeps line 2 blank, because no memo text follows it.

The page header is the right place because its fields take their values when the section prints. If the header reads strings that are filled only while the memo lines are going out, it shows the names exactly when the printer breaks the page at a memo line. The procedure does not have to know where the break falls. Header line 2 is free today, so the header keeps its 5 lines and the pagination does not move.

The alternative is to print a separate continuation line at the top of the new page. For that the procedure would have to know beforehand that the next memo line breaks the page, and ReportRun offers no such question. Counting lines in CO_RPT would duplicate the printer's bookkeeping and go wrong as soon as a section changed its size. The extra line would also take a body line and push later companies down. Comparing RPT_PAGE after each print would notice the break only when the first orphaned memo line was already out.

The header cannot simply read NAM.COMPANY and NAM.FULL_NAME. Those fields hold a record almost all the time, including when a company block opens a page, and the header would then claim a continuation that does not exist. So I keep separate strings in a small struct, Continuation, with a begin that copies from NAM and an end that empties them. It holds the mark, the company with its suffix, and the contact. The strings start empty, so the first page header shows none of them.

Clearing needs some care, because the loop today returns from its middle when run.print gives false. If the names were set before the loop, that return would leave them standing, and any header printed afterwards would be wrong. I move the loop into its own lambda, memo_procedure, which remembers the result in going, leaves the loop when it turns false, calls end on both ways out and then returns going. The company procedure still returns false at once in that case, so a stop during the memo leaves out the separator just as it does now.

The widths have to hold the longest values. COMPANY is 25 characters and " (continued)" is 12, so the field is 37 columns wide and runs from column 10 to column 46. The contact starts at column 47 with the 34 columns of FULL_NAME, which ends exactly at column 80. These are the columns that FULL_NAME has in the block, so the existing comment about them should say that the two belong together. The company name loses its outer blanks before the suffix is appended, otherwise a short name would be followed by a wide gap.

Pages that do not begin inside a memo stay byte for byte the same. A section removes the trailing blanks of each line, and a line that ends up blank adds only its line feed, so three empty fields on header line 2 print like the blank line there today. A memo without text after its first line makes last equal to 1. The loop then prints nothing, and the names are set and cleared without any header in between.

A blank memo line needs no special treatment. last_memo_line returns the last line with text, so a blank line inside the loop always has text after it. If such a line happens to open the page, the memo really does continue there and the header is right to say so.

A test should place a company so that its memo crosses the page end, and check that line 2 of the second header carries the mark, the company with its suffix and the contact, while the first header has that line blank. It should also cover a page opened by the next company's block after a continued memo, to show that the names are gone again, and a page opened by a separator. A company name of the full 25 characters beside a contact of the full 34 would pin the columns.

@@ -2,8 +2,9 @@
  * Prints the companies on file, each with its address, a contact, phones and memo. The whole block
  * is printed by the group header, company_procedure, from the record in NAM, while the detail
  * section is empty. The procedure fills local strings, prints the fixed block, then sends the
- * remaining memo lines one at a time through the same memo_text string. A false from the run at
- * any step ends the report.
+ * remaining memo lines one at a time through the same memo_text string. When a page ends among
+ * those lines, the header of the next page names the company and the contact whose memo goes on
+ * there. A false from the run at any step ends the report.
  */
 #include "book/globals.h"
 #include "forms/procedures.h"
@@ -25,13 +26,39 @@
   return 1;
 }
 
+// The texts by which the header of a page that begins inside a memo tells whose memo it is. They
+// are empty at every other time, and the header line that shows them is then a blank one.
+struct Continuation {
+  std::string mark;
+  std::string company;
+  std::string contact;
+
+  // Copies the names from the record in NAM. The header cannot read them there itself, since the
+  // buffer also holds a record when a page begins with a new company.
+  void begin() {
+    mark = "Memo:";
+    company = print::without_blanks(NAM.COMPANY.view());
+    company += " (continued)";
+    contact = NAM.FULL_NAME.view();
+  }
+
+  void end() {
+    mark.clear();
+    company.clear();
+    contact.clear();
+  }
+};
+
 }  // namespace
 
 void CO_RPT() {
   platform::Clock& clock = print::report_platform().clock;
   print::Stamps stamps;
   std::string city, label1, label2, phone1, phone2, memo_mark, memo_text;
+  Continuation continuation;
 
+  // Line 2 of the header is blank unless the page begins inside a memo. The company's field there
+  // has room for the 25 characters of COMPANY and the 12 of " (continued)".
   const print::PageLayout page{49,
                                print::Section(5,
                                               {
@@ -40,13 +67,17 @@
                                                   print::text(1, 36, "COMPANIES"),
                                                   print::text(1, 65, "Time:"),
                                                   print::field(1, 71, 7, of(stamps.time)),
+                                                  print::field(2, 2, 5, of(continuation.mark)),
+                                                  print::field(2, 10, 37, of(continuation.company)),
+                                                  print::field(2, 47, 34, of(continuation.contact)),
                                                   print::text(4, 10, "Company / Address"),
                                                   print::text(4, 51, "Contact / Phones"),
                                                   print::rule(5, 1, 79, '_'),
                                               }),
                                numbered_footer(37)};
   // FULL_NAME runs from column 47 to 80, the last one a section allows, so it cannot be moved
-  // right or widened.
+  // right or widened. The contact in line 2 of the page header stands in the same columns; keep
+  // the two together.
   const print::Section company_block(7, {
                                             print::field(1, 10, 25, of(NAM.COMPANY)),
                                             print::field(2, 10, 30, of(NAM.ADDRESS)),
@@ -69,6 +100,21 @@
   // Zero lines, so a record adds just a carriage return after its group header.
   const print::Section no_detail;
 
+  // Prints the memo from line 2 to its last line with text. The page header can name the company
+  // only while these lines are printed: the names are cleared however the loop ends, so neither
+  // the separator nor the next company begins a page that claims to continue a memo.
+  auto memo_procedure = [&](print::ReportRun& run) {
+    const int last = last_memo_line();
+    bool going = true;
+    continuation.begin();
+    for (int k = 2; going && k <= last; ++k) {
+      memo_text = NAM.MEMO.line(k);
+      going = run.print(memo_line);
+    }
+    continuation.end();
+    return going;
+  };
+
   auto company_procedure = [&](print::ReportRun& run) {
     // With no company on file the block shows its fixed texts alone.
     const bool found = run.found();
@@ -82,11 +128,7 @@
     phone2 = print::phone_text(NAM.PHONE_2.view());
     memo_text = NAM.MEMO.line(1);
     if (!run.print(company_block)) return false;
-    const int last = last_memo_line();
-    for (int k = 2; k <= last; ++k) {
-      memo_text = NAM.MEMO.line(k);
-      if (!run.print(memo_line)) return false;
-    }
+    if (!memo_procedure(run)) return false;
     // The keyboard gets one more look before the separator, and a stop there leaves the separator
     // out.
     return run.abort_check() && run.print(separator);
